The per-game counter of country changes exists so that every server sharing the database reloads its country lists, but it moves only when the country of an existing player is updated. A player inserted with a country, deleted while holding one, or moved to another game changes those lists without moving the counter, so servers can keep stale ones. Make these cases count as well, for both games in a move. Ordinary country updates should count as they do today. Existing databases must get this through a normal schema upgrade, which also makes servers reload once for each existing game.

The counter has one purpose, stated in the comment above step 4: any writer of the country column moves it, and every server sharing the database then reloads its country lists. The trigger players_country_changed does not keep that promise. It is declared AFTER UPDATE OF country_code ON players, so PostgreSQL runs it only for UPDATE statements that name that column. The comment at the top of the function even says that it fires on UPDATE only.

An update is just one way in which a country list changes. An INSERT that supplies country_code adds a player to a list at once, and a DELETE of a player with a country takes one out. An UPDATE that changes only game_id takes the player out of one game's list and puts them into another's. In all three cases the trigger stays silent, so a server that relies on the counter has no reason to reload.

Take game 7 with no row in country_versions. Inserting a player there with country_code 'DE' leaves the table empty today, and deleting that player later leaves it empty again. With the new triggers the insert stores version 1 and the delete raises it to 2. If the player is instead moved from game 7 to game 9, nothing happens today, while the new trigger raises game 7 to 2 and stores version 1 for game 9.

The fix has to be a new step 5, not a correction of the SQL in step 4. PostgresSchema.h says that a released step is never edited, and the storage runs only the steps above the recorded version. A database already at version 4 would never see a changed step 4, so old and fresh installations would end up with different triggers. PostgresStorage::LatestSchemaVersion() takes the version of the last entry, so it will return 5 without any change of its own.

I considered having the storage bump the counter in its own insert and delete code. That would miss the operator tool and plain SQL, which are the writers that the comment gives as the reason for a trigger in the first place. Keeping the rule in the database covers them and keeps the count inside the writer's transaction, so a rollback still takes it back.

The function bump_country_version() can serve all three operations if it collects the affected games first. It adds OLD.game_id when the old row had a country and NEW.game_id when the new row has one. The checks on TG_OP surround the uses of OLD and NEW, because an INSERT has no old row and a DELETE has no new one. An empty country_code is the column's default and means no country, so a player without one affects no list.

An ordinary update from 'DE' to 'FR' puts the same game into the array twice, and it must still count once. Selecting the ids from games handles that, since each game yields a single row however often its id occurs in the array. It also avoids the error that ON CONFLICT DO UPDATE raises when one statement touches the same target row twice. An update from 'DE' to the empty string still counts through the old row, and one from the empty string to 'DE' through the new row. The results for plain country updates therefore stay as they are.

Selecting from games helps with deletion too. Deleting a game probably cascades to its players, and each player with a country then fires the delete trigger. By that time the game's own row is gone, so the SELECT returns nothing and no counter row appears for a game that no longer exists. Without that lookup, a game that never had a counter row would gain one in the course of being deleted.

The WHEN clauses keep needless calls away. The insert and delete triggers run only for a non-empty country_code, so registering a player without a country costs no counter write. The update trigger compares the pair of game_id and country_code, which still skips writing 'DE' over 'DE'. A move of a player without a country does pass that comparison, but the function then finds an empty array and changes nothing.

There is a locking cost. Incrementing a counter row holds its lock until the writer commits, so concurrent inserts of players with a country in the same game now wait for each other, as concurrent country updates already do. I accept that, because a count that could be lost or reordered would defeat the purpose. For a move, the SELECT orders the games by id, so two opposite moves take the two counter locks in the same order.

Fixing the triggers does nothing for changes that were missed before the upgrade. Step 5 therefore ends by counting once for each row in games: a game at version 3 goes to 4, and a game without a counter row gets version 1. Taking all games, and not just those that have players with a country now, matters for a game whose last such player was already deleted. Each step runs in its own transaction, and replacing the trigger locks players against writes until that transaction ends, so no change can slip in between the new triggers and this count. On a fresh database games is empty at that point, and the first real change still stores version 1.

The comments need care as well, because several of them describe the single update trigger as the whole mechanism. A test should migrate a database, then check the version after an insert with a country, an insert without one, a rewrite of the same value, a real update, a move and a delete. It should also delete a whole game that has players with a country but no counter row, and expect none to appear. A further test should start from version 4 with existing games and check that the upgrade raises each counter exactly once.

@@ -2,7 +2,9 @@
  * Holds the schema as an ordered list of SQL steps, built on the first call and shared by
  * reference afterwards. The storage runs the steps above the database's recorded version from
  * front to back and takes the last entry's number as the newest version, so the list must stay
- * non-empty and ascending. Later steps alter tables that earlier ones create. The storage's ON
+ * non-empty and ascending. Later steps alter tables that earlier ones create, and step 5 replaces
+ * the function and the trigger of step 4, so the last text of an object is the one in force.
+ * The storage's ON
  * CONFLICT clauses name the constraints scores_entry and event_records_identity, so those names
  * must match on both sides.
  */
@@ -14,9 +16,10 @@
     // Scores without a class hold NULL there, and NULLS NOT DISTINCT makes two such rows of one
     // player conflict; a plain UNIQUE would let both in. The event_records table has no foreign
     // key to players, so its rows do not go with a deleted player by themselves. The country
-    // trigger fires on UPDATE only, and its WHEN clause skips writes of the same value: the first
-    // real change in a game stores version 1, the next 2. It runs inside the writer's transaction,
-    // so a rollback takes the count back too.
+    // triggers fire on INSERT, UPDATE and DELETE of players. Their WHEN clauses and the function
+    // skip rows that leave the country lists as they are: the first real change in a game stores
+    // version 1, the next 2. Step 5 itself counts once for each game that exists when it runs.
+    // The triggers run inside the writer's transaction, so a rollback takes the count back too.
     static const std::vector<PostgresMigration> MIGRATIONS = {
         {1, "games, boards, players and their secrets, scores, remote configuration", R"SQL(
 CREATE TABLE games (
@@ -66,6 +69,8 @@
   PRIMARY KEY (game_id, key)
 );
 )SQL"},
+        // An empty country_code means a player without a country. The triggers of
+        // step 5 rely on that: such a player is in no country list.
         {2, "countries and avatars, friend links, account bindings", R"SQL(
 ALTER TABLE players ADD COLUMN country_code TEXT NOT NULL DEFAULT '';
 ALTER TABLE players ADD COLUMN avatar_url TEXT NOT NULL DEFAULT '';
@@ -102,7 +107,9 @@
 )SQL"},
         // A per-game counter of country changes, kept by a trigger so that any
         // writer of the column (the operator tool, plain SQL) moves it and every
-        // server sharing the database reloads its country lists.
+        // server sharing the database reloads its country lists. The trigger of
+        // this step sees updates of the column only; step 5 adds the other ways
+        // in which a player's country enters or leaves a game.
         {4, "a counter of country changes per game", R"SQL(
 CREATE TABLE country_versions (game_id BIGINT PRIMARY KEY, version BIGINT NOT NULL);
 CREATE FUNCTION bump_country_version() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -116,6 +123,48 @@
   FOR EACH ROW WHEN (OLD.country_code IS DISTINCT FROM NEW.country_code)
   EXECUTE FUNCTION bump_country_version();
 )SQL"},
+        // A player inserted or deleted with a country changes the country lists
+        // too, and one moved to another game changes those of both games. The
+        // function takes the ids from the games table: that counts a game once
+        // even if it is both the old and the new one, and skips a game that is
+        // being deleted together with its players. The last statement makes the
+        // servers reload what step 4 did not count.
+        {5, "the country counter follows inserted, moved and deleted players", R"SQL(
+CREATE OR REPLACE FUNCTION bump_country_version() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+  touched BIGINT[] := '{}';
+BEGIN
+  IF TG_OP <> 'INSERT' THEN
+    IF OLD.country_code <> '' THEN
+      touched := array_append(touched, OLD.game_id);
+    END IF;
+  END IF;
+  IF TG_OP <> 'DELETE' THEN
+    IF NEW.country_code <> '' THEN
+      touched := array_append(touched, NEW.game_id);
+    END IF;
+  END IF;
+  INSERT INTO country_versions (game_id, version)
+    SELECT games.id, 1 FROM games WHERE games.id = ANY (touched) ORDER BY games.id
+    ON CONFLICT (game_id) DO UPDATE SET version = country_versions.version + 1;
+  RETURN NULL;
+END;
+$$;
+DROP TRIGGER players_country_changed ON players;
+CREATE TRIGGER players_country_changed AFTER UPDATE OF game_id, country_code ON players
+  FOR EACH ROW
+  WHEN ((OLD.game_id, OLD.country_code) IS DISTINCT FROM (NEW.game_id, NEW.country_code))
+  EXECUTE FUNCTION bump_country_version();
+CREATE TRIGGER players_country_inserted AFTER INSERT ON players
+  FOR EACH ROW WHEN (NEW.country_code <> '')
+  EXECUTE FUNCTION bump_country_version();
+CREATE TRIGGER players_country_deleted AFTER DELETE ON players
+  FOR EACH ROW WHEN (OLD.country_code <> '')
+  EXECUTE FUNCTION bump_country_version();
+INSERT INTO country_versions (game_id, version)
+  SELECT games.id, 1 FROM games ORDER BY games.id
+  ON CONFLICT (game_id) DO UPDATE SET version = country_versions.version + 1;
+)SQL"},
     };
     return MIGRATIONS;
 }
